Decoding a stored value mixes choosing what to do with doing it. ReadLongValue carries the whole page-chain walk inside one of its storage-kind branches. DecodeValueInto handles Text and Memo in a shared case that swaps its own input pointer halfway through, and it spells out the same word-pair arithmetic twice for Numeric. This makes both functions harder to check against the file format than they need to be. Separate these steps so that the two functions read as plain choices. Decoded values, error types, messages and the reuse of text buffers must stay exactly as they are.

ReadLongValue picks a branch by storage kind. For a value that sits in a single page row, the branch ends with a size check and a copy. The kLongValueChain branch is of another order: it reserves a buffer, keeps a set of visited pointers, loops over links and raises three different errors. A reader who only wants to know which kinds exist has to get past all of that before reaching the final throw for an unknown kind.

The chain walk also changes `pointer`, a local that the function has decoded from the header. Within the loop, `pointer` stops meaning the value's first row and starts meaning the next link. That is harmless today, because nothing after the loop uses it, but the variable has two meanings in one function. If the walk takes `pointer` as its own parameter, the change of meaning stays inside the code that needs it.

DecodeValueInto has a similar problem in the case that kText and kMemo share. For a memo it calls ReadLongValue, then overwrites the parameters `data` and `length` so that they describe the bytes it has just read. Those bytes live in `long_value`, which has to be declared outside the `if` so that it is still alive when the text is decoded. The comment there exists only to explain this lifetime rule. A Text column also constructs that empty vector without ever needing it.

The Numeric case has a smaller flaw. `d.high` and `d.low` are each assembled from two LoadU32 calls with the same cast, shift and OR, and only the offsets differ: 1 and 5 for the first, 9 and 13 for the second. A wrong offset in one of four places would be easy to miss, since the two expressions look almost identical.

I want three small functions in the file's unnamed namespaces, each doing one of these jobs. ReadLongValueChain collects the bytes of a chained value. PutText decodes text into a Value. LoadDecimalHalf builds 64 bits from two words. The two public functions keep their signatures, so the cursor code that calls DecodeValueInto and the tests that call ReadLongValue directly compile as before.

ReadLongValueChain takes the pages, the first pointer and the size, because the loop depends on nothing else. I move its statements in their present order. The zero-pointer check comes first, then the check for a repeated link, then the RowAtPointer call, then the check for a link of four bytes or fewer. This order decides which error a file with several faults gets, so I do not tidy it. The comments about the capped reservation and the end of the loop move with the code they explain.

As an example, take a chained value of size 5 whose two links have 7 bytes each, four of them the next pointer. The first pass takes the smaller of 3 and 5, which is 3 bytes, and the second takes the smaller of 3 and 2, which is 2. The result has 5 bytes, and the second link's own pointer is loaded but never followed. The moved loop performs the same arithmetic, so it gives the same 5 bytes.

Two boundary cases deserve attention here. A chained value with size 0 never enters the loop, so it gives empty Bytes even when its pointer is 0, and that remains true. With a size above 0, a pointer of 0 still raises the error that the chain ends early. A link that comes back to pointer 0x501 is still reported as row 1 of page 5, because the message is computed from the pointer before the next link is loaded.

For text, I considered keeping the shared case and only renaming the reassigned variables. That would still leave the lifetime comment and the branch on `layout.type` inside a switch that has already dispatched on `layout.type`. Two separate cases that call one function are more direct. The Text case passes its own bytes. The Memo case reads the long value into a const local and passes that local's bytes, so neither parameter is overwritten.

PutText receives the Version rather than the whole Pages object. All it has to decide is whether the bytes are in a Jet 3 code page or in the Jet 4 form, and a function that receives Pages would suggest that it might fetch something. It takes `out` first, as Put and PutBytes do. Like the present code, it asks for a std::string already held in `out` and emplaces one only when there is none, so a scan over a text column keeps its buffer from row to row.

The order of effects matters for a broken memo. Today ReadLongValue runs before `out` is touched, so a value that throws there leaves `out` with its earlier content. The new Memo case keeps this order, because the local is fully built before PutText is called. I state this in a short comment, in the same spirit as the one on the kOle case, since someone could otherwise be tempted to prepare the string first.

For Numeric, take a magnitude whose words at offsets 1, 5 and 9 hold 0, 0 and 1, and whose word at offset 13 holds 2. The present expressions give `d.high` as 0 and `d.low` as 4294967298, which is 1 shifted left by 32 with 2 in the lower word. LoadDecimalHalf(data + 9) reads the words at data + 9 and data + 13 and gives the same 4294967298, while LoadDecimalHalf(data + 1) gives 0. LoadU64 would not do in its place, because it treats the first word as the less significant one and would give 8589934593.

I stop short of moving the whole Numeric case out. The precision and scale are plain assignments from the column definition, and a function for them would need the Column as well and make nothing clearer. I also leave the kOle case alone, because it is already a single call followed by an assignment. The helpers need no new includes, since they use only names that this file already uses.

The existing tests compare ReadLongValue results for inline, single-row and chained values and expect FormatError for broken headers, so they already cover most of the moved loop. Beyond those, a test should pin the Numeric example above with four distinct words, so that a swapped offset shows up. Another should decode a broken memo into a Value that holds a text and check that the text survives. A third should decode the same characters as Text and as an inline Memo and expect equal strings.

@@ -25,6 +25,34 @@
 constexpr std::uint8_t kLongValueInline = 0x80;
 constexpr std::uint8_t kLongValueSingle = 0x40;
 constexpr std::uint8_t kLongValueChain = 0x00;
+
+// The `size` bytes of a value spread over the chain of rows that begins at `pointer`.
+Bytes ReadLongValueChain(const Pages& pages, std::uint32_t pointer, std::size_t size) {
+  Bytes out;
+  // The size comes from the file and can claim up to 16 MB, so the reservation is capped at what
+  // the pages could hold.
+  out.reserve(std::min<std::size_t>(size, static_cast<std::size_t>(pages.count()) * pages.page_size()));
+  // Each link adds at least one byte, and none may come twice, so the loop ends.
+  std::unordered_set<std::uint32_t> visited;
+  // A size of 0 gives an empty value without following the pointer.
+  while (out.size() < size) {
+    // A zero pointer is an error only while bytes are still owed; after the last link it is
+    // never looked at.
+    if (pointer == 0) throw FormatError("A memo or OLE value's page chain ends early");
+    if (!visited.insert(pointer).second) {
+      throw DamagedFileError("a memo or OLE value's page chain comes back to row " +
+                             std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8));
+    }
+    RowSpan row = RowAtPointer(pages, pointer);
+    if (row.length <= 4) throw FormatError("A memo or OLE value's page chain has an empty link");
+    pointer = LoadU32(row.data);
+    // The first four bytes of a link point to the next one. A value of 5000 bytes in links with
+    // 2000 data bytes each takes 2000, 2000 and 1000.
+    std::size_t take = std::min(row.length - 4, size - out.size());
+    out.insert(out.end(), row.data + 4, row.data + 4 + take);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,36 +126,17 @@
     if (size > row.length) throw FormatError("A memo or OLE value is longer than its page row");
     return Bytes(row.data, row.data + size);
   }
-  if (kind == kLongValueChain) {
-    Bytes out;
-    // The size comes from the file and can claim up to 16 MB, so the reservation is capped at what
-    // the pages could hold.
-    out.reserve(std::min<std::size_t>(size, static_cast<std::size_t>(pages.count()) * pages.page_size()));
-    // Each link adds at least one byte, and none may come twice, so the loop ends.
-    std::unordered_set<std::uint32_t> visited;
-    // A size of 0 gives an empty value without following the pointer.
-    while (out.size() < size) {
-      // A zero pointer is an error only while bytes are still owed; after the last link it is
-      // never looked at.
-      if (pointer == 0) throw FormatError("A memo or OLE value's page chain ends early");
-      if (!visited.insert(pointer).second) {
-        throw DamagedFileError("a memo or OLE value's page chain comes back to row " +
-                               std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8));
-      }
-      RowSpan row = RowAtPointer(pages, pointer);
-      if (row.length <= 4) throw FormatError("A memo or OLE value's page chain has an empty link");
-      pointer = LoadU32(row.data);
-      // The first four bytes of a link point to the next one. A value of 5000 bytes in links with
-      // 2000 data bytes each takes 2000, 2000 and 1000.
-      std::size_t take = std::min(row.length - 4, size - out.size());
-      out.insert(out.end(), row.data + 4, row.data + 4 + take);
-    }
-    return out;
-  }
+  if (kind == kLongValueChain) return ReadLongValueChain(pages, pointer, size);
   throw FormatError("A memo or OLE value has the unknown storage kind " + std::to_string(kind));
 }
 
 namespace {
+
+// One 64-bit half of a Numeric's magnitude: two 32-bit little-endian words, the more significant
+// first.
+std::uint64_t LoadDecimalHalf(const std::uint8_t* data) {
+  return (static_cast<std::uint64_t>(LoadU32(data)) << 32) | LoadU32(data + 4);
+}
 
 // Puts `value` into `out`, in place when `out` already holds a T.
 template <typename T>
@@ -145,6 +154,19 @@
     held->assign(data, data + length);
   } else {
     out.emplace<Bytes>(data, data + length);
+  }
+}
+
+// Decodes stored text into `out`, reusing the buffer of a text it already holds. Only Jet 3 text
+// depends on `code_page`.
+void PutText(Value& out, Version version, std::uint16_t code_page, const std::uint8_t* data,
+             std::size_t length) {
+  auto* text = std::get_if<std::string>(&out);
+  if (text == nullptr) text = &out.emplace<std::string>();
+  if (version == Version::kJet3) {
+    DecodeCodePageTextInto(*text, data, length, code_page);
+  } else {
+    DecodeJet4TextInto(*text, data, length);
   }
 }
 
@@ -203,28 +225,17 @@
       // the 128-bit magnitude.
       d.precision = column.precision;
       d.scale = column.scale;
-      // Four 32-bit little-endian words, the most significant first.
-      d.high = (static_cast<std::uint64_t>(LoadU32(data + 1)) << 32) | LoadU32(data + 5);
-      d.low = (static_cast<std::uint64_t>(LoadU32(data + 9)) << 32) | LoadU32(data + 13);
+      // The more significant half comes first.
+      d.high = LoadDecimalHalf(data + 1);
+      d.low = LoadDecimalHalf(data + 9);
       return Put(out, d);
     }
     case ColumnType::kText:
+      return PutText(out, pages.version(), code_page, data, length);
     case ColumnType::kMemo: {
-      // Declared outside the branch because `data` may point into it until the text is decoded.
-      Bytes long_value;
-      if (layout.type == ColumnType::kMemo) {
-        long_value = ReadLongValue(pages, data, length);
-        data = long_value.data();
-        length = long_value.size();
-      }
-      auto* text = std::get_if<std::string>(&out);
-      if (text == nullptr) text = &out.emplace<std::string>();
-      if (pages.version() == Version::kJet3) {
-        DecodeCodePageTextInto(*text, data, length, code_page);
-      } else {
-        DecodeJet4TextInto(*text, data, length);
-      }
-      return;
+      // Read in full before `out` changes, so when ReadLongValue throws, `out` keeps its old value.
+      const Bytes long_value = ReadLongValue(pages, data, length);
+      return PutText(out, pages.version(), code_page, long_value.data(), long_value.size());
     }
     case ColumnType::kOle:
       // ReadLongValue finishes before the assignment, so when it throws, `out` keeps its old
